Let Alt+click reach controls that are covered by others. Today a press on overlapping controls always takes the topmost one, so a covered control cannot be picked where it lies. Holding Alt, each press where controls in the paint order overlap should take the next unselected one beneath the selection, starting at the top and wrapping round. Left and right presses should both do this. While Alt is held there, show a hand cursor and name the stack and the next control in the status text. Rapid Alt presses on a stack must not raise DblClick. Sizing handles, toolbox tools and presses without Alt stay as they are.

HitAt fills hit.control from live_.HitTest, which answers with one control: the topmost one drawn at that form pixel. The left press passes that hit straight to gestures_.Press, and the right press asks live_.HitTest for itself. Neither path has any way to name a control that another one covers. A label behind a button is therefore out of the pointer's reach wherever the button lies over it.

Tab can still walk to such a control, but it follows the tab order, which says nothing about what lies under the pointer. On a crowded form that is a long way round. The other workaround is to move the upper control aside and back, which puts needless steps into the undo history.

Alt is the natural modifier for this. ModifiersOf reads only Shift and Ctrl, which already mean add and toggle, so the gestures never learn about Alt at all. The file does read Alt already, in ShiftState, through KeyHeld(VK_MENU), because the mouse key flags do not carry it. I give that test the name AltHeld, so that the MouseUp report and the new picking share one reading of the key.

I want the choice made in this file and not in SurfaceGestures. The gestures receive a GestureHit and act on it, and the window is the side that knows what is drawn on top. If HitAt puts a different control into hit.control, then selecting, adding with Shift and dragging should all work on that control without the gestures changing. GestureModifiers needs no third member either.

The stack comes from two sources. Its first entry is always what HitTest answers, so it begins with exactly what a plain press takes. The rest come from live.PaintOrder() read backwards, since that order runs from the bottom up, and each control is kept when its Placement() contains the pixel. I use Placement() and not the model's rect because it says where the picture lies, which is what the user is pointing at. Shapes probably have no place in the paint order, since they are drawn from their own table, so I promise only the controls in that order. A shape that HitTest names by itself is still taken as before.

Which control comes next depends on the selection, so no extra state has to be remembered between presses. If nothing in the stack is selected, the topmost control is taken. Otherwise the walk starts at the topmost selected entry and goes down, wrapping past the bottom, to the first entry that is not selected. Skipping selected entries matters with Shift: with the first and third of three controls selected, the walk finds the second and does not stop at one it already has. When the whole stack is selected, the answer is the topmost control again.

Take Button1 at (10, 10) to (90, 40) over Label1 at (0, 0) to (100, 50), zoom 1, and a press at window pixel (50, 25). Under the present lines hit.control is Button1 on every press, with or without Alt. Under the new lines the stack is Button1, Label1. With Alt held and nothing selected the index is 0 and Button1 is taken. With Button1 selected the index is 1 and Label1 is taken. With Label1 selected, (1 + 1) % 2 brings it back to Button1. At zoom 2 the same form pixel is window pixel (100, 50), and the result is the same, because the stack is looked up after ToForm.

Three things must keep today's meaning even with Alt down: a press on a sizing handle, a press with a toolbox tool, and a press where only one control lies. One helper, StackToStep, decides all three and gives back an empty stack for each of them. HitAt then falls back to HitTest, so these presses carry the same control as now. The cursor, the status text and the double-click decision ask the same helper, so what the user is shown cannot disagree with what a press does.

Double-clicks need care. OnButtonDown handles the press first and then raises events.DblClick when doubleClick is set. Someone stepping quickly through a stack with Alt produces exactly such messages, and the second press would raise the event while they are still choosing. I work out whether the press is stepping before calling Press and leave DblClick out in that case. An Alt double-click on a single control, on a handle or on the bare form still raises it.

The right press should follow the same rule, because its selection decides what the popup menu acts on. Taking HitAt(x, y).control in place of the direct HitTest gives it the stepped control with Alt and the same topmost control without it. The lines that follow can stay: an unselected control is selected alone, a selected one leaves the selection as it is, and the bare form clears it.

Since a covered control may be wholly hidden, the user needs to see what a press will take before making it. OnMouseMove currently returns at once when no gesture is running. With Alt held over a stack it now sends a text such as "Alt+click: Button1 > [Label1]", topmost first, with the next control in brackets. A control without a name is given by its kind. Moves without Alt still return before any hit-testing, so ordinary hovering costs no more than one key test.

In OnSetCursor the handle arrows keep their priority, and the tool's crosshair is chosen before any of this. Only then does a stack under Alt give the hand, ahead of the four-way arrow for selected controls. The four-way arrow would be misleading there, because the Alt press moves on to another control instead of grabbing the selected one. The cursor changes with the next cursor message and not at the instant Alt goes down, which I find acceptable for a hint.

A test should pin the cycle with two and three overlapping controls, including the wrap and the case where the first and third are selected. It should also check that a press without Alt takes the topmost control, that Alt on a handle still sizes, and that an Alt double-click raises DblClick on a lone control but not on a stack. The status text can be checked by sending a mouse move with Alt set in the keyboard state. Alt and the right button deserve one case of their own.

One thing still has to be checked by hand: releasing Alt after a click should not move the focus to the environment's menu bar. That depends on how the key messages are passed on outside this code. It would not affect which control is picked, only how comfortable repeated use feels.

@@ -1,7 +1,13 @@
 // Mouse and keyboard: what lies under the pointer, and which gesture or command a press,
 // a move, a release or a key starts.
+//
+// Where controls overlap, a press takes the topmost one. With Alt held it steps down through
+// the stack instead: the next control under the selected one, and the topmost again after the
+// last.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FormEditing.h"
 #include "SurfaceWindow.h"
@@ -21,8 +27,10 @@
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 // Alt is not among the mouse key flags, so it is read from the keyboard state instead.
+bool AltHeld() { return KeyHeld(VK_MENU); }
+
 int ShiftState(WPARAM keys) {
-    return ((keys & MK_SHIFT) ? kShiftDown : 0) | ((keys & MK_CONTROL) ? kCtrlDown : 0) | (KeyHeld(VK_MENU) ? kAltDown : 0);
+    return ((keys & MK_SHIFT) ? kShiftDown : 0) | ((keys & MK_CONTROL) ? kCtrlDown : 0) | (AltHeld() ? kAltDown : 0);
 }
 
 LPCSTR CursorFor(Handle handle) {
@@ -36,6 +44,66 @@
     case Handle::None: break;
     }
     return IDC_ARROW;
+}
+
+// The controls that lie at a form pixel, topmost first.
+std::vector<ControlId> StackAt(const LiveControls& live, int formX, int formY) {
+    std::vector<ControlId> stack;
+    // HitTest names the first one, so the stack always begins with what a plain press takes.
+    const ControlId top = live.HitTest(formX, formY);
+    if (top == kNoControl) return stack;
+    stack.push_back(top);
+    // The paint order runs from the bottom up, so it is read backwards.
+    const std::vector<LiveControl*>& order = live.PaintOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const LiveControl& control = **it;
+        if (control.id != top && Contains(control.Placement(), formX, formY)) stack.push_back(control.id);
+    }
+    return stack;
+}
+
+// The stack a press at a form pixel steps through, or an empty one when the press is an
+// ordinary one: without Alt, with a tool, on a sizing handle, or where fewer than two
+// controls lie.
+std::vector<ControlId> StackToStep(const LiveControls& live, const SurfaceGestures& gestures, Handle handle,
+                                   int formX, int formY) {
+    if (!AltHeld() || gestures.Tool() != 0 || handle != Handle::None) return {};
+    std::vector<ControlId> stack = StackAt(live, formX, formY);
+    if (stack.size() < 2) stack.clear();
+    return stack;
+}
+
+// The index in a stack of the control the next Alt press takes: the first unselected one
+// below the topmost selected one, going round past the bottom. It is the topmost control when
+// none of the stack is selected, or all of it.
+std::size_t NextInStack(const std::vector<ControlId>& stack, const FormDocument& document) {
+    const auto& selection = document.Selection();
+    const auto selected = [&selection](ControlId id) {
+        return std::find(selection.begin(), selection.end(), id) != selection.end();
+    };
+    const auto first = std::find_if(stack.begin(), stack.end(), selected);
+    if (first == stack.end()) return 0;
+    const std::size_t from = static_cast<std::size_t>(first - stack.begin());
+    for (std::size_t step = 1; step < stack.size(); ++step) {
+        const std::size_t at = (from + step) % stack.size();
+        if (!selected(stack[at])) return at;
+    }
+    return 0;
+}
+
+// The names of a stack, topmost first, with the one the next Alt press takes in brackets.
+std::string StackText(const LiveControls& live, const std::vector<ControlId>& stack, std::size_t next) {
+    std::string text = "Alt+click: ";
+    for (std::size_t at = 0; at < stack.size(); ++at) {
+        if (at != 0) text += " > ";
+        if (at == next) text += '[';
+        // A control without a name is told by its kind.
+        if (const LiveControl* control = live.Find(stack[at])) {
+            text += control->name.empty() ? control->kind : control->name;
+        }
+        if (at == next) text += ']';
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +126,10 @@
             break;
         }
     }
-    hit.control = live_.HitTest(ToForm(x, zoom_), ToForm(y, zoom_));
+    const int formX = ToForm(x, zoom_), formY = ToForm(y, zoom_);
+    // With Alt the press goes through to the next control of the stack lying there.
+    const std::vector<ControlId> stack = StackToStep(live_, gestures_, hit.handle, formX, formY);
+    hit.control = stack.empty() ? live_.HitTest(formX, formY) : stack[NextInStack(stack, document_)];
     return hit;
 }
 
@@ -67,20 +138,25 @@
     if (GetFocus() != window_) ::SetFocus(window_);
     const int formX = ToForm(x, zoom_), formY = ToForm(y, zoom_);
     if (button == kLeftButton) {
-        gestures_.Press(formX, formY, HitAt(x, y), ModifiersOf(keys));
+        const GestureHit hit = HitAt(x, y);
+        // Asked before the press, which may change what is selected.
+        const bool stepping = !StackToStep(live_, gestures_, hit.handle, formX, formY).empty();
+        gestures_.Press(formX, formY, hit, ModifiersOf(keys));
         // Capture is taken only when a gesture started (a Ctrl-click that deselects starts none),
         // so moves outside the window still arrive.
         if (gestures_.Kind() != GestureKind::None) SetCapture(window_);
         RefreshOverlays();
         // The double-click event fires after the press has been handled as an ordinary press.
-        if (doubleClick && events.DblClick) events.DblClick();
+        // Quick Alt presses down a stack arrive as double-clicks too, but only choose a control.
+        if (doubleClick && !stepping && events.DblClick) events.DblClick();
         return;
     }
     // A right press during a gesture is ignored. Otherwise an unselected control is selected alone
     // and the bare form clears the selection.
     if (button == kRightButton && gestures_.Kind() == GestureKind::None) {
-        // The popup menu acts on what was clicked.
-        const ControlId id = live_.HitTest(formX, formY);
+        // The popup menu acts on what was clicked, which with Alt is the next control of the
+        // stack, as for the left button.
+        const ControlId id = HitAt(x, y).control;
         if (id == kNoControl) document_.SelectAll(false);
         else if (!document_.IsSelected(id)) document_.Select(id, SelectMode::Replace);
         RefreshOverlays();
@@ -88,8 +164,15 @@
 }
 
 void SurfaceWindow::OnMouseMove(int x, int y) {
-    // Moves with no gesture in progress do nothing here; the cursor shape comes from OnSetCursor.
-    if (gestures_.Kind() == GestureKind::None) return;
+    // With no gesture in progress, a move only tells what an Alt press would take, and only
+    // over a stack with Alt held; the cursor shape comes from OnSetCursor.
+    if (gestures_.Kind() == GestureKind::None) {
+        if (!AltHeld() || !events.SetStatusText) return;
+        const std::vector<ControlId> stack =
+            StackToStep(live_, gestures_, HitAt(x, y).handle, ToForm(x, zoom_), ToForm(y, zoom_));
+        if (!stack.empty()) events.SetStatusText(StackText(live_, stack, NextInStack(stack, document_)));
+        return;
+    }
     gestures_.Drag(ToForm(x, zoom_), ToForm(y, zoom_));
     RefreshOverlays();
 }
@@ -175,7 +258,11 @@
         cursor = IDC_CROSS;
     } else {
         const GestureHit hit = HitAt(point.x, point.y);
+        const std::vector<ControlId> stack =
+            StackToStep(live_, gestures_, hit.handle, ToForm(point.x, zoom_), ToForm(point.y, zoom_));
         if (hit.handle != Handle::None) cursor = CursorFor(hit.handle);
+        // The hand says that a press picks from the stack instead of grabbing the selection.
+        else if (!stack.empty()) cursor = IDC_HAND;
         else if (hit.control != kNoControl && document_.IsSelected(hit.control)) cursor = IDC_SIZEALL;
     }
     SetCursor(LoadCursorA(nullptr, cursor));
